On the drag-racing form, the speed ramp chart of the traction control always uses a fixed time scale: four seconds for the first gear and six for the other gears. A long activation wait followed by a long acceleration time gives a ramp that ends after that, so its end point, where the final speed is reached, falls outside the chart. The user then cannot check the setting in the curve. The time scale should reach the end of the ramp in such cases, with a readable number of divisions. Ramps that fit today should keep their present scale.

The load of the traction group chooses the time axis from the selected gear alone. If `first` is true, it sets 8 divisions and an end of 4.0 seconds; otherwise it sets 6 divisions and an end of 6.0 seconds. Only after that does it read the stored timing and call `tractionRamp`, so the length of the ramp has no influence on the axis. That order is the cause of the problem: the code fixes the scale before it knows what it has to show.

The lengths involved are ordinary ones. For the gears after the first, a starting time of 60 and an acceleration time of 250, which are the longest the sliders offer, put the last point at 0.1 + 60 * 0.02 + 250 * 0.02 = 6.3 seconds. The axis ends at 6.0, so the final speed lies 0.3 seconds beyond the right end of the chart. The first gear climbs in shorter steps and reaches 3.8 seconds at the same positions, which fits in four. A stored value above the slider range could still push it further, and whether a setup can hold such a value still has to be checked, so I want the same rule to cover that gear too.

The simplest remedy would be a larger constant, for instance seven seconds for the later gears. That would squeeze every ordinary ramp to make room for a rare one, and it would fail again for a stored value above the slider range. Shortening the ramp to fit the axis is worse, because the curve would then show a time that differs from the stored one. Limiting the sliders would take away settings that are valid now. So I keep the usual axis as the normal case and lengthen it only when the ramp ends beyond it.

For the longer axis I use whole-second divisions and round the end up to a full division. The chart is small, so the number of divisions needs a limit as well. I allow eight, which is what the first gear already has, and double the step until eight divisions are enough. A ramp ending at 6.3 seconds then gets 7 divisions of one second and an axis end of 7.0. One ending at 10.3 seconds gets a step of 2 seconds, 6 divisions and an end of 12.0.

The boundary needs some care because the times are sums of floating-point products. A starting time of 45 with an acceleration time of 250 gives a nominal end of 6.0 seconds, and other pairs reach the same nominal value through different roundings. If one of them comes out a hair above 6.0, a plain comparison would jump to a seven-second axis for no visible reason. The times count in steps of 10 or 20 ms, so I take 5 ms off the ramp's end before comparing. That absorbs the rounding, while a real extra step, such as 6.02 seconds, still lengthens the axis.

In the load, the axis therefore has to be set after `tractionRamp` has filled `tractionCurve`, using the x of its last point. The points are still added to the series afterwards, and the chart is unlocked only after that, so the new scale and the new curve should appear together.

`InitControls` writes the same four seconds and eight divisions a second time. I take that opening scale from the same rule with a ramp end of 0.0, which yields 4.0 and 8 exactly as now. The usual scale of the first gear is then defined in one place, and the comment there no longer suggests that the load uses one fixed scale for that gear.

A test should load a later gear with 60 and 250 and expect an axis end of 7.0 with 7 divisions, where the present code gives 6.0 with 6. It should also pin 45 and 250 at 6.0 with 6 divisions, and a first-gear ramp of ordinary length at 4.0 with 8. A last case can start from the lengthened axis, shorten the acceleration time and expect the usual scale to return, since each load of an active control works the axis out again.

@@ -9,6 +9,7 @@
  */
 #include "forms/strategies/Uconfiguracioncontroles.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QSignalBlocker>
@@ -64,6 +65,31 @@
 
 // The launch and clutch groups' columns: captions, sliders and displays, left and right.
 constexpr int lx = 8, sx = 160, dx = 300, rx = 382, rsx = 560, rdx = 696;
+
+// The ramp chart's time axis: its end in seconds and the divisions up to there.
+struct RampTimeAxis {
+    double end;
+    int divisions;
+};
+
+// Gear 0's four seconds in half seconds, the other gears' six in seconds, unless the ramp ends
+// later. With both times at the end of their sliders, gears 1-4 climb until
+// 0.1 + 60 * 0.02 + 250 * 0.02 = 6.3 s, and the axis then ends at 7 s.
+RampTimeAxis rampTimeAxis(int gear, double rampEnd)
+{
+    const RampTimeAxis usual = gear == 0 ? RampTimeAxis{4.0, 8} : RampTimeAxis{6.0, 6};
+    // The times count in steps of 10 or 20 ms: 5 ms less hides the rounding of their sum, but not
+    // a real step beyond the axis.
+    const double end = rampEnd - 0.005;
+    if (end <= usual.end)
+        return usual;
+    // Whole seconds, doubled until eight divisions are enough: more labels would not fit.
+    double step = 1.0;
+    while (step * 8 < end)
+        step *= 2.0;
+    const int divisions = int(std::ceil(end / step));
+    return {divisions * step, divisions};
+}
 
 forms::FrameSettings settings()
 {
@@ -370,13 +396,14 @@
     c.SetMargen(1, 12);
     c.SetMargen(2, 10);
     c.SetMargen(3, 5);
-    // Four seconds over the eight divisions set below make half a second each, the scale the load
-    // also uses for gear 0.
-    c.SetEjes(1, 4.0);
+    // Gear 0's usual time axis: there is no ramp yet that could need a longer one. The load sets
+    // the axis again to suit the ramp it draws.
+    const RampTimeAxis axis = rampTimeAxis(0, 0.0);
+    c.SetEjes(1, axis.end);
     c.SetEjes(0, 0.0);
     c.SetEjes(3, 6000.0);
     c.SetEjes(2, 0.0);
-    c.SetEjeXDivisiones(8);
+    c.SetEjeXDivisiones(axis.divisions);
     c.SetEjeYDivisiones(5);
     c.SetColor(0, 4715499);
     c.SetEjes(4, 0.0);
@@ -584,15 +611,15 @@
     // may differ from that of the gear shown before.
     loadAdvance(*this, *tractionAdvance_, fields::tractionAdvanceMode(selectedGear).Get(*Config));
 
-    const bool first = selectedGear == 0;
-    // Gear 0's four seconds in half seconds, the other gears' six in seconds.
-    chart.SetEjeXDivisiones(first ? 8 : 6);
-    chart.SetEjes(1, first ? 4.0 : 6.0);
     traction_timing_config_t tm{};
     // The ramp is computed from the stored timing of the selected gear, not from slider positions.
     // An edit therefore shows in the curve once it is stored and the load runs again.
     Config->GetTractionTiming(selectedGear, &tm);
     controles::tractionRamp(selectedGear, tm, tractionCurve);
+    // Only now is the ramp's end known, and the time axis has to reach it.
+    const RampTimeAxis axis = rampTimeAxis(selectedGear, tractionCurve[2].x);
+    chart.SetEjeXDivisiones(axis.divisions);
+    chart.SetEjes(1, axis.end);
     for (const TPunto& p : tractionCurve)
         serie.AgregarPunto(p);
     chart.Unlock();
